If starting one part of the server throws, StartServer stops there. For example, when the update scheduler's thread cannot be created, the DNS listeners never start. StopServer has the same weakness: one throwing step skips the remaining steps, and a second call does nothing.

A failure in one part should not keep the other parts from starting or stopping. The log should name the part that failed, also when the scheduler thread itself dies of an exception. A DNS listener, block server or web admin whose start throws should show as failed in the listener states. Order and existing messages otherwise stay.

StartServer calls its steps as plain statements: web admin, block server, cache, update scheduler, follower, the four name server listeners, then the blocklist. The comment above the listeners promises that when one cannot bind, the others go on. That holds for a bind failure which the step reports itself, but not for an exception. Anything thrown by a step leaves StartServer at once, and every later step is skipped.

The clearest source of such an exception is in the function itself. The assignment to s.scheduler constructs a std::thread, and that constructor throws std::system_error when the system refuses another thread. The try block in startThread does not help, because it sits inside the lambda that runs on the new thread. If the thread is never created, the exception surfaces in StartServer, ahead of the follower and all four DNS listeners. A helper that only refreshes lists can therefore keep the server from answering any query.

StopServer is worse off, because it sets s.stopped to true before the first step. If a step throws, the rest is skipped, and a later call returns immediately. The Server destructor calls StopServer too, so it cannot finish the job either. If the scheduler was not yet joined, destroying the std::thread member while it is still joinable calls std::terminate. If the throw happens when the destructor itself makes the first call, the exception hits a noexcept destructor and ends the process the same way.

What I want is a boundary around each step, so that a failure costs one part and nothing more. The catch logic already exists in startThread, with one handler for std::exception and one for everything else, both ending in logUnexpected. I move it into a small template, guarded, which runs a callable, logs an escaping failure together with the part's name, and returns the failure text, or nothing when the step ended normally. startThread then uses guarded as well, so there is one copy of the handlers.

One alternative is a single try block around the whole body of each function. That would stop the exception from escaping, but it would still skip the later steps, which is the actual problem. Another is a table of function pointers walked in a loop. It does not fit well, because the listener steps are interleaved with their "Started" lines, the scheduler step is an assignment, and the blocklist step returns an Error that needs its own warning. Lambdas keep each call as it is written today and keep the order readable from top to bottom.

The return type of guarded is std::optional<std::string> and not a plain string with empty meaning success. An exception may have an empty what(), and that must still count as a failure. Most callers ignore the result, because the log line is all they need. The description handed to logUnexpected becomes the part's name, a colon and the failure text. This also changes the line for an exception that escapes the running scheduler: today it starts with the what() text, and afterwards it starts with "update scheduler: ".

Carrying on after a failure creates a new obligation. The server now runs with a part missing, and a critical line in the log is easy to overlook. The program already has ListenerStates, which records whether each listener is listening or failed and passes failures to a reporter. A step that throws probably never reaches its own markFailed call, so its listener would look as if it had not started yet. The second helper, startListener, therefore calls markFailed with the failure text for the web admin, the block server and the four DNS listeners.

There is one imprecise case: a step could throw after its socket is already open, and the state would then say failed although something still listens. I accept that, since a listener whose start was cut short should not be presented as healthy, and the log holds the reason. The cache, the scheduler, the follower and the blocklist have no entry in Listener, so they only get the log line.

Take a thread creation that fails with the text "Resource temporarily unavailable". Under the present lines the web admin, block server and cache are started, then std::system_error leaves StartServer, and no "Local UDP4 Name Server Started" line is written. Under the new lines logUnexpected receives "update scheduler: Resource temporarily unavailable", s.scheduler stays an empty std::thread, and the follower, the four listeners and the blocklist follow in the usual order.

For the stop, suppose stopFollowerStep throws std::runtime_error("pull failed"). Today only the name server has been stopped by then, and the scheduler, cache, block server, web admin, local names, tokens and query log are never told to stop. With the new lines the description is "follower: pull failed", the seven later steps run, and the final log::flush() is reached. Keeping s.stopped = true at the top remains right, because each step now gets its turn in that one call.

If stopNameServerStep is the step that throws, DNS workers might still be running while later parts shut down. That is not a clean state, but the present alternative is to leave all the other threads unjoined, which is no safer. stopBlocklistUpdateSchedulerStep must also cope with a scheduler that never started. It probably checks joinable() already, since a Server that was only initialised goes through the same stop, and if it did throw, guarded would contain it.

A test should pin down that steps after a throwing one still run, in both functions, and that the listener states show a failure when a listener's start throws. It should also check that the logged text carries the part's name, which the logger's tap makes easy to observe. An ordinary start and stop should produce the same lines in the same order as before, including each "Started" line ahead of its listener's own critical line. One consequence for the service code deserves a look: StartServer now returns normally after such a failure, so any handler around that call probably no longer sees it.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/startup_steps.h"
@@ -11,17 +14,36 @@
 namespace sv {
 namespace {
 
+// Runs one step of the start or the stop, or a thread's body. A failure that escapes it is
+// logged with the part's name and its text returned; nothing when the step ended normally.
+template <class Step>
+std::optional<std::string> guarded(std::string_view part, Step step) {
+    std::string failure;
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown failure";
+    }
+    logUnexpected(sv::format("%s: %s", part, failure));
+    return failure;
+}
+
+// A guarded start step that opens a listener: an escaping failure also becomes its state.
+template <class Step>
+void startListener(Server& s, Listener listener, std::string_view part, Step step) {
+    if (auto failure = guarded(part, step)) s.listeners.markFailed(listener, *failure);
+}
+
 // A server thread: an escaping failure is logged, a normal end flushes the log.
-std::thread startThread(void (*body)(Server&), Server& server) {
-    return std::thread([body, &server] {
-        try {
+std::thread startThread(std::string_view part, void (*body)(Server&), Server& server) {
+    return std::thread([part, body, &server] {
+        guarded(part, [&] {
             body(server);
             log::flush();
-        } catch (const std::exception& e) {
-            logUnexpected(e.what());
-        } catch (...) {
-            logUnexpected("unknown failure");
-        }
+        });
     });
 }
 
@@ -69,36 +91,42 @@
 }
 
 void StartServer(Server& s) {
-    startWebAdminStep(s);
-    startBlockServerStep(s);
-    startCacheServStep(s);
-    s.scheduler = startThread(startBlocklistUpdateSchedulerStep, s);
-    startFollowerStep(s);
+    // Every step is guarded: a part that fails to start does not keep the later ones from starting.
+    startListener(s, Listener::WebAdmin, "web admin", [&] { startWebAdminStep(s); });
+    startListener(s, Listener::BlockServer, "block server", [&] { startBlockServerStep(s); });
+    guarded("cache server", [&] { startCacheServStep(s); });
+    guarded("update scheduler", [&] {
+        s.scheduler = startThread("update scheduler", startBlocklistUpdateSchedulerStep, s);
+    });
+    guarded("follower", [&] { startFollowerStep(s); });
     // Each listener binds here, in turn; one that cannot logs its critical line after the
     // "Started" line, and the others go on.
     log::info("Local UDP4 Name Server Started");
-    startUDP4NameServerStep(s);
+    startListener(s, Listener::DnsUdp4, "UDP4 name server", [&] { startUDP4NameServerStep(s); });
     log::info("Local UDP6 Name Server Started");
-    startUDP6NameServerStep(s);
+    startListener(s, Listener::DnsUdp6, "UDP6 name server", [&] { startUDP6NameServerStep(s); });
     log::info("Local TCP4 Name Server Started");
-    startTCP4NameServerStep(s);
+    startListener(s, Listener::DnsTcp4, "TCP4 name server", [&] { startTCP4NameServerStep(s); });
     log::info("Local TCP6 Name Server Started");
-    startTCP6NameServerStep(s);
-    if (Error e = initializeBlocklistStep(s)) log::warnf("Unable to initialize blocklist: %s", e);
+    startListener(s, Listener::DnsTcp6, "TCP6 name server", [&] { startTCP6NameServerStep(s); });
+    guarded("blocklist", [&] {
+        if (Error e = initializeBlocklistStep(s)) log::warnf("Unable to initialize blocklist: %s", e);
+    });
 }
 
 void StopServer(Server& s) {
     if (s.stopped) return;
     s.stopped = true;
-    stopNameServerStep(s);
-    stopFollowerStep(s);
-    stopBlocklistUpdateSchedulerStep(s);
-    stopCacheServStep(s);
-    stopBlockServerStep(s);
-    stopWebAdminStep(s);
-    stopLocalNamesStep(s);
-    stopApiTokensStep(s);
-    stopQueryLogStep(s);
+    // There is no second try, so a step that fails must not skip the ones after it.
+    guarded("name server", [&] { stopNameServerStep(s); });
+    guarded("follower", [&] { stopFollowerStep(s); });
+    guarded("update scheduler", [&] { stopBlocklistUpdateSchedulerStep(s); });
+    guarded("cache server", [&] { stopCacheServStep(s); });
+    guarded("block server", [&] { stopBlockServerStep(s); });
+    guarded("web admin", [&] { stopWebAdminStep(s); });
+    guarded("local names", [&] { stopLocalNamesStep(s); });
+    guarded("API tokens", [&] { stopApiTokensStep(s); });
+    guarded("query log", [&] { stopQueryLogStep(s); });
     log::flush();
 }
 
